When several unsaved scenes are kept from earlier runs, the recovery question offers only to recover or to discard the one it names. The only way to be asked about another scene is to discard the current one, and nothing says that others exist. I want to be able to move on to another kept scene without losing the current one, and to be told how many more there are. With a single scene, the question stays as it is.

The question for the front of the queue has two answers. "Recover" loads that slot and clears the rest of the queue, and "Discard" removes the slot and asks about the next one. So with two kept scenes, a person who wants the second must destroy the first to reach it. The text comes from `textOf( slots->front().info() )` alone, so it does not mention that a second scene exists. Escape does not help either: no `onEscape` is set, so the question just goes away.

I add a third answer, "Next", which moves the front slot to the back of the queue and asks again. I prefer this to popping the slot and leaving it for the next start, because then a person who looks through all the scenes could not return to the first one in the same run. With rotation, the slot stays in the shared queue, and its lock moves with the `RecoverySlot` object. A dialog that lists all the scenes would need more than `Question` offers, while one more `Answer` fits what is there. The label begins with N, which does not clash with R or D for the Alt keys. "Recover" stays first, so Enter still gives it.

Take a queue holding `part.vxu` and then `frame.vxu`. Today the question names `part.vxu` and shows two answers, and `frame.vxu` comes up only after "Discard". With the change, the same question ends with "One more scene was kept, too." and also has "Next". Choosing it makes the queue `frame.vxu`, `part.vxu` and asks about `frame.vxu`; choosing it again brings `part.vxu` back. With three slots the added sentence is "2 more scenes were kept, too."

With one slot, `slots->size() - 1` is 0, so the text and the two answers are the same as today. The subtraction cannot wrap around, because `askAboutFirst` should return early on an empty queue. After a "Discard" that leaves one slot, the next question drops "Next" again, since the count is taken each time a question is built. Moving the front element into `push_back` of the same deque is safe, because growing a deque at its end keeps references to its elements valid. `pop_front` then destroys only the moved-from slot. The comment in `offerRecovery` says that later questions come only from a "Discard" answer, which stops being true, so it has to name both answers, and the description at the top should cover "Next" as well.

A test should start with two abandoned slots, choose "Next", and check that the second scene is asked about while the first slot's folder is still on the disk. Choosing "Next" once more should bring the first scene back. "Discard" should then leave a question with two answers and no sentence about further scenes. A case with a single slot should pin down its present text and answers.

@@ -2,8 +2,9 @@
  * Offers, one at a time, to recover scenes that autosave kept from earlier runs that ended
  * unsaved. `offerRecovery` gathers the abandoned slots into a shared queue, and `askAboutFirst`
  * asks about its front. Discard removes that slot and asks about the next one, while Recover loads
- * it and clears the rest of the queue. A recovered scene is added as one edit, and its slot is
- * handed to the current autosave.
+ * it and clears the rest of the queue. Where several slots wait, Next moves the front one to the
+ * back of the queue and asks about the one after it. A recovered scene is added as one edit, and
+ * its slot is handed to the current autosave.
  */
 #include <VXViewer/menu/RecoveryOffer.h>
 
@@ -109,9 +110,26 @@
         slots->pop_front();
         askAboutFirst( slots );
     };
+    const auto next = [slots]
+    {
+        // Next keeps the front slot and moves it to the back, so it comes up again after the
+        // others.
+        slots->push_back( std::move( slots->front() ) );
+        slots->pop_front();
+        askAboutFirst( slots );
+    };
+    auto text = textOf( slots->front().info() );
+    std::vector<Question::Answer> answers{ { "Recover", [slots] { recover( slots ); } }, { "Discard", discard } };
+    // A single slot has nothing to move on to, so its question is only about itself.
+    if ( const auto others = slots->size() - 1; others > 0 )
+    {
+        text += others == 1 ? std::string( " One more scene was kept, too." )
+                            : " " + std::to_string( others ) + " more scenes were kept, too.";
+        answers.push_back( { "Next", next } );
+    }
     menu->ask( { .title = "Recover unsaved work?",
-        .text = textOf( slots->front().info() ),
-        .answers = { { "Recover", [slots] { recover( slots ); } }, { "Discard", discard } },
+        .text = std::move( text ),
+        .answers = std::move( answers ),
         .isPatient = true } );
 }
 
@@ -125,7 +143,7 @@
     const auto slots = std::make_shared<std::deque<RecoverySlot>>();
     for ( auto& slot : RecoverySlot::takeAbandoned( autosave->folder() ) )
         slots->push_back( std::move( slot ) );
-    // The first question is asked at once; each later one comes only from a Discard answer.
+    // The first question is asked at once; each later one comes only from a Discard or Next answer.
     askAboutFirst( slots );
 }
 
